The timer demo tests check each row's label on its own, so a line that also landed in another row's label would go unnoticed. No test uses two rows in one scene either, although all three share one timer and its ids. Please make the checks after a button press also show that the expected line stays out of the other two labels, with the wrong label's text in the failure. Also cover all three rows working side by side, lines sent from the main and worker threads, and empty lines for every row.

The demo panel has three rows, and each row has a label that collects its own log. What makes the panel usable is that a time task's line appears in TimerTaskText, a frame task's line in FrameTaskText and a countdown's line in CountdownTimerTaskText. The present tests only establish half of that. After most presses they look for the expected text in the row's own label and stop there.

The checks all have the form EXPECT_NE(Label(...).find(...), std::string::npos). That proves presence in one label and says nothing about the other two. Suppose a handler sent "ReplaceFrameTask res True" to the frame row and, by mistake, to the time row as well. Today the search in FrameTaskText finds the text, the result differs from npos, and the test passes. The duplicated line in TimerTaskText is never looked at.

The same form is also unhelpful when it fails. If the text is missing, find returns npos, and the failure shows that both sides are npos, which is just a very large number. It does not show what the label contained, and the first question in such a case is whether the line was absent, had a different id or said False instead of True. Whoever reads the failure has to add a print and run again.

I want one check that answers both points, so I write a fixture helper called OnlyIn. It takes a label name and a piece of text, and returns a ::testing::AssertionResult. It first requires the text in the named label, then goes through the row labels and requires that no other one holds it. With the duplicated "ReplaceFrameTask res True" from above, the first step passes, the loop reaches TimerTaskText, and the helper fails, naming TimerTaskText and printing its whole text.

The order inside the helper matters. A single loop comparing "found" with "this is the expected label" would be shorter, but a label name outside the three would then match no iteration, and a text found nowhere would count as success. By checking the named label directly first, a missing text always fails, whichever name is passed.

I considered writing two more Occurrences checks beside each existing one. That would triple ten checks and make the tests harder to read, and the next person to add a check would probably forget the extra two. I also considered comparing snapshots of the other labels in every row test, but that needs a snapshot before each press. Passing the text to one helper keeps each check a single statement, and the AssertionResult carries the message without any macro of our own.

Occurrences already exists and counts matches in a string, so OnlyIn uses it rather than another find. The texts being searched for do not change. In particular, the first time-row check keeps the leading " : " and the trailing newline, because those pin the format of the line and the fact that it ends there. Every former check is therefore still made, with the condition on the other two labels added to it.

The second gap is that each row test starts from a fresh scene and presses only its own row's buttons. This is why the expected ids start at 1 in each of them. The timer keeps a single id counter for time, frame and countdown tasks, so in one scene the ids should run on across the rows. If each kind of task had its own counter, the existing row tests would still pass, because each one would see the same ids as it does now.

So I add a test that uses all three rows together. It adds and replaces a frame task, which has id 1, then adds and deletes a time task, and then adds and deletes a countdown. With a shared counter the time task gets id 2 and the countdown id 3, and their delete lines read "_idTimeTask = 2 res True" and "_idCountDownTask = 3 res True". I read each id straight after its Add press, because I do not want the test to depend on what a delete handler does with the stored id.

The same test then waits for three runs of the replaced frame task. The frame row test already expects three runs when that row is alone, and the other rows' deletes must not take any of them away. I keep each True answer close to the Add it depends on, with no DrainWorker in between. DrainWorker runs frames until its marker is set, so a frame task could use up its runs there and the answer would depend on how quickly the worker polls.

Log lines also deserve a direct test. The panel accepts a line for a row from any thread, but today the worker path is only exercised through timer callbacks. I add a test that sends one line to each row from the main thread and then one to each from the worker. Right after the main-thread calls, all labels must still equal their earlier text, because the lines are queued and no frame has drained them. After the following frame and DrainWorker, each of the six lines must show in its own row and in neither of the others.

For the worker half I rely on DrainWorker as it is used elsewhere. Jobs run in the order they are added, so once the marker job has run, the job that sent the lines has run too, and the frame after it drains the panel's queue. I do not assert in which order lines stand within a label. The test is about which row receives a line, and an order check would tie it to a detail that none of the present checks states.

The empty-line test has the same one-row limit. It sends an empty line to the time row and compares TimerTaskText before and after a frame. The rule applies to all three rows, so I send an empty line to each and compare all three labels. An empty line that reached FrameTaskText with a time stamp would pass today and fails under the wider comparison. The frame before the comparison has to stay, since a wrongly queued line needs it to become visible.

The snapshots call for a small helper, Labels, that returns the three texts in a fixed order, so that EXPECT_EQ on two vectors prints both when they differ. That brings in the vector header. The list of label names lives in the fixture next to these helpers, because only they use it. Finally, the comment at the top of the file describes the row tests as going through adding, replacing and deleting, so it has to mention the separation of the rows and the tests that use them together.

@@ -3,11 +3,13 @@
  * label text. Task callbacks run on the worker and send their lines back through a main-thread
  * queue, so a line shows up after the worker has run and another frame has drained. The helpers
  * tie these steps together. The row tests then take a time, a frame and a countdown task through
- * adding, replacing and deleting.
+ * adding, replacing and deleting, and check that a line shows in its own row's label and in no
+ * other. The tests after them use the three rows side by side.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -76,6 +78,34 @@
     }
     std::string Label(const std::string& name) {
         return engine.Find(name)->Get<ui::Text>()->text();
+    }
+    static constexpr const char* kRowLabels[] = {"TimerTaskText", "FrameTaskText",
+                                                 "CountdownTimerTaskText"};
+    // The text of each row's label, in the order of kRowLabels.
+    std::vector<std::string> Labels() {
+        std::vector<std::string> texts;
+        for (const char* name : kRowLabels) texts.push_back(Label(name));
+        return texts;
+    }
+    // True when the named label shows the part and no other row's label does. A failure prints
+    // the label at fault with its whole text.
+    ::testing::AssertionResult OnlyIn(const std::string& label, const std::string& part) {
+        // The named label goes first and by itself, so a part that shows nowhere always fails.
+        std::string own = Label(label);
+        if (Occurrences(own, part) == 0)
+            return ::testing::AssertionFailure()
+                   << label << " does not show \"" << part << "\", its text is:\n"
+                   << own;
+        for (const char* other : kRowLabels) {
+            if (other == label) continue;
+            std::string text = Label(other);
+            if (Occurrences(text, part) > 0)
+                return ::testing::AssertionFailure()
+                       << other << " shows \"" << part << "\", which belongs to " << label
+                       << " alone, its text is:\n"
+                       << text;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Task callbacks run on the worker thread in real time. The clock moves on only after the
     // worker has delivered everything that fell due, so a later run can never slip in before
@@ -102,8 +132,7 @@
     Press("ButtonTimerTaskAdd");
     EXPECT_TRUE(VornDTimerGlobalMrg::IsDebug());
     EXPECT_EQ(panel->idTimeTask(), 1);
-    EXPECT_NE(Label("TimerTaskText").find(" : OnClickBtnTimerTaskAdd _idTimeTask 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("TimerTaskText", " : OnClickBtnTimerTaskAdd _idTimeTask 1\n"));
     EXPECT_EQ(
         log.Count(LogKind::Log, "AddTimeTaskLog -> OnClickBtnTimerTaskAdd _idTimeTask 1 time: "),
         1);
@@ -114,14 +143,12 @@
         0.0f);
 
     Press("ButtonTimerTaskAddReplace");
-    EXPECT_NE(Label("TimerTaskText").find("OnClickBtnTimerTaskReplace res True"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("TimerTaskText", "OnClickBtnTimerTaskReplace res True"));
     // Waits for two runs of the replacement; the True from the delete after it shows that the task
     // had runs left.
     ASSERT_TRUE(FramesUntil("TimerTaskText", "Replace Task Done. _idTimeTask = 1", 10, 2));
     Press("ButtonTimerTaskAddDelete");
-    EXPECT_NE(Label("TimerTaskText").find("Delete Task Done. _idTimeTask = 1 res True"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("TimerTaskText", "Delete Task Done. _idTimeTask = 1 res True"));
     // Sixty frames are 6 s of clock time, enough for a third line to appear if the delete had not
     // taken.
     for (int i = 0; i < 60; ++i) Frame();  // past the replaced task's last due time
@@ -132,33 +159,28 @@
 
 TEST_F(TimerDemoTest, FrameRowReplaceRunsThreeTimesAndDeleteAnswersAfterTheEnd) {
     Press("ButtonFrameTaskAdd");
-    EXPECT_NE(Label("FrameTaskText").find("OnClickBtnFrameTaskAdd _idFrameTask 1"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("FrameTaskText", "OnClickBtnFrameTaskAdd _idFrameTask 1"));
     Press("ButtonFrameTaskReplace");
-    EXPECT_NE(Label("FrameTaskText").find("ReplaceFrameTask res True"), std::string::npos);
+    EXPECT_TRUE(OnlyIn("FrameTaskText", "ReplaceFrameTask res True"));
     // The third run is the last, so the task is gone and the delete answers False.
     ASSERT_TRUE(FramesUntil("FrameTaskText", "Replace Task Done. _idFrameTask = 1", 10, 3));
     Press("ButtonFrameTaskDelete");
-    EXPECT_NE(Label("FrameTaskText").find("Delete Task Done. _idFrameTask = 1 res False"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("FrameTaskText", "Delete Task Done. _idFrameTask = 1 res False"));
 
     // The new task gets id 2 although 1 has ended: ids go on upwards. Deleted before its last run,
     // it answers True.
     Press("ButtonFrameTaskAdd");
     Press("ButtonFrameTaskDelete");
-    EXPECT_NE(Label("FrameTaskText").find("Delete Task Done. _idFrameTask = 2 res True"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("FrameTaskText", "Delete Task Done. _idFrameTask = 2 res True"));
 }
 
 TEST_F(TimerDemoTest, CountdownRowReplacedCountdownEndsAfterElevenSeconds) {
     Press("ButtonCountdownTimerAdd");
-    EXPECT_NE(Label("CountdownTimerTaskText").find("OnClickBtnCountDownTaskAdd _idCountDownTask 1"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("CountdownTimerTaskText", "OnClickBtnCountDownTaskAdd _idCountDownTask 1"));
     // A countdown still waiting for its first tick cannot be replaced; the Press before this one
     // ran a frame, which ticked it.
     Press("ButtonCountdownTimerReplace");  // a frame later: past its first tick
-    EXPECT_NE(Label("CountdownTimerTaskText").find("ReplaceCountdownTask res True"),
-              std::string::npos);
+    EXPECT_TRUE(OnlyIn("CountdownTimerTaskText", "ReplaceCountdownTask res True"));
     ASSERT_TRUE(FramesUntil(
         "CountdownTimerTaskText",
         "Replace Task Done. _idCountDownTask = 1  totalTime 0 totalTimeStr 00:00:00", 20));
@@ -166,15 +188,57 @@
 
     Press("ButtonCountdownTimerAdd");
     Press("ButtonCountdownTimerDelete");
-    EXPECT_NE(
-        Label("CountdownTimerTaskText").find("Delete Task Done. _idCountDownTask = 2 res True"),
-        std::string::npos);
+    EXPECT_TRUE(
+        OnlyIn("CountdownTimerTaskText", "Delete Task Done. _idCountDownTask = 2 res True"));
+}
+
+TEST_F(TimerDemoTest, RowsShareTheIdsAndLeaveEachOthersTasksAlone) {
+    Press("ButtonFrameTaskAdd");
+    EXPECT_EQ(panel->idFrameTask(), 1);
+    Press("ButtonFrameTaskReplace");
+    EXPECT_TRUE(OnlyIn("FrameTaskText", "ReplaceFrameTask res True"));
+
+    // One timer hands out the ids for all three kinds of task, so they run on from row to row.
+    Press("ButtonTimerTaskAdd");
+    EXPECT_EQ(panel->idTimeTask(), 2);
+    Press("ButtonTimerTaskAddDelete");
+    EXPECT_TRUE(OnlyIn("TimerTaskText", "Delete Task Done. _idTimeTask = 2 res True"));
+    Press("ButtonCountdownTimerAdd");
+    EXPECT_EQ(panel->idCountDownTask(), 3);
+    Press("ButtonCountdownTimerDelete");
+    EXPECT_TRUE(
+        OnlyIn("CountdownTimerTaskText", "Delete Task Done. _idCountDownTask = 3 res True"));
+
+    // The deletes in the other rows take none of the frame task's three runs away.
+    ASSERT_TRUE(FramesUntil("FrameTaskText", "Replace Task Done. _idFrameTask = 1", 10, 3));
+    EXPECT_TRUE(OnlyIn("FrameTaskText", "Replace Task Done."));
+}
+
+TEST_F(TimerDemoTest, LinesFromEitherThreadReachTheirOwnRow) {
+    auto addLines = [p = panel](const std::string& from) {
+        p->AddTimeTaskLog(from + " time line");
+        p->AddFrameTaskLog(from + " frame line");
+        p->AddCountdownTimerTaskLog(from + " countdown line");
+    };
+    auto before = Labels();
+    addLines("main");
+    EXPECT_EQ(Labels(), before);  // only queued: no frame has drained them yet
+    Frame();
+    ThreadActionWorker::Add([addLines] { addLines("worker"); });
+    DrainWorker();
+    for (std::string from : {"main", "worker"}) {
+        EXPECT_TRUE(OnlyIn("TimerTaskText", from + " time line"));
+        EXPECT_TRUE(OnlyIn("FrameTaskText", from + " frame line"));
+        EXPECT_TRUE(OnlyIn("CountdownTimerTaskText", from + " countdown line"));
+    }
 }
 
 TEST_F(TimerDemoTest, EmptyLineIsIgnored) {
-    std::string before = Label("TimerTaskText");
+    auto before = Labels();
     panel->AddTimeTaskLog("");
-    // Gives a wrongly queued line the frame it would need to reach the label.
+    panel->AddFrameTaskLog("");
+    panel->AddCountdownTimerTaskLog("");
+    // Gives a wrongly queued line the frame it would need to reach its label.
     Frame();
-    EXPECT_EQ(Label("TimerTaskText"), before);
-}
+    EXPECT_EQ(Labels(), before);
+}
